Names, addresses and keys typed or pasted into the settings sheet are stored with any blanks around them. A script name, text-store name, MySQL name, mail address, SMTP host, port or user, or CAPTCHA key that gains a trailing space from the clipboard looks right in the sheet but is wrong in the published page. These settings should be free of leading and trailing blanks, including the no-break space, both when the sheet opens and after OK. Blanks inside a value must stay, and passwords and free text must be kept exactly as entered.

The settings sheet moves its values with small templates such as OptionsMembers, EmailMembers and CaptchaMembers, and each of them assigns member to member with no change. That is right for numbers, colours and free text. It is not right for a setting whose only purpose is to identify something to another program, because a blank at either end then becomes part of the identifier.

Take the script name. If someone pastes " reviews.php " into the sheet, OptionsMembers stores that text with both spaces. The value is not empty, it is not "." or "..", and it has no slash, so the publishing step, which stops only for those cases, accepts it and works with a file name that nobody meant. A text-store name with a trailing space is a little louder: publishing warns when that name does not end in ".php", so the user gets a warning about a name that appears to end in exactly that.

The other members fail later and further away. An m_strSmtpPort of "587 " or an m_strSmtpHost with a trailing blank probably ends in a connection error on the web server. A CAPTCHA site key with a stray blank is probably refused by the service. A MySQL database or table name cannot end in a space at all, so the generated page would ask for something that cannot exist. In each case an edit box shows nothing odd, because a trailing blank is invisible there.

I want the correction in the copying helpers themselves. The comment at the top of the namespace says that they copy from the object into the page or back, so one change to an assignment covers both directions. Filling the page shows the clean value, and storing the page keeps it clean. A value that an older save already holds with blanks is therefore shown without them, and it is corrected in the object the next time OK stores the pages.

The alternative is a separate pass over the pages after OK. That would need a second list of member names beside the existing ones, and the two would drift apart as settings are added. It would also leave old values displayed with their blanks until they are stored. Trimming in the assignment keeps the decision next to the member it concerns, so whoever adds a setting sees both styles and has to pick one.

The members to clean are those that name a file, a server, an account, an address or a key. In the options these are m_strDatabaseFile, m_strScriptName, m_strMySqlDatabase, m_strMySqlServer, m_strMySqlUser and m_strMySqlTable. In the mail settings they are m_strMailTo, m_strMailFrom, m_strSmtpHost, m_strSmtpPort and m_strSmtpUser. On the CAPTCHA page they are m_strCaptchaSecretKey and m_strCaptchaSiteKey.

The members I leave alone matter just as much. A password may legitimately begin or end with a space, and removing it would break a login that works today, so m_strAdminPassword, m_strMySqlPassword and m_strSmtpPassword are still copied verbatim. The mail subject and body are text for a reader, and a blank at the end of a subject can be deliberate. m_strDateFormat and m_strCharset also stay as they are: a blank in a date format is output, and the character set is offered through a combo box rather than being a typical thing to paste.

For the set of blanks I take the space, the tab, carriage return, line feed and U+00A0. The no-break space is worth including because keys and host names are often copied from web pages, where it is common and looks like an ordinary space. I do not want a general Unicode whitespace test, since a short fixed set is easy to read and covers what a clipboard usually brings along.

The function, Trimmed, views the string as UTF-16 units, finds the first and the last unit that is not a blank, and returns what lies between them, both ends included. So " reviews.php " gives "reviews.php" and "587 " gives "587", where both come back unchanged today. A value such as "my reviews.php" keeps its inner space, because only the ends are examined. A mail address written with a display name keeps its inner spaces for the same reason.

A value made of blanks alone needs its own branch, because there is no first non-blank unit to start from. It becomes the empty string. For the script name that is an improvement: a single space passes as a name today, while an empty name makes publishing stop with its message. For an optional member such as m_strSmtpUser, empty is also the honest reading of a box that seems to have nothing in it.

The code needs only the standard string and string_view headers, together with CString's conversion to and from a wide-character pointer, which the interfaces of this program depend on throughout. Nothing in the archive changes its format or order, since the members keep their types and only their contents may be shorter. Member names and helper signatures stay as they are, so the calls to the helpers need no change.

A test should put " reviews.php " in the script name and confirm that "reviews.php" is stored after OK, then do the same with a key that ends in U+00A0. It should check that a password of " pass " survives with both spaces and that a file name with an inner space is not altered. Starting with a padded port in the object, it should find the clean value in the page when the sheet opens, and the padded one still in the object after Cancel. A value of blanks alone should come out empty.

@@ -10,7 +10,31 @@
 
 #include "ui/Controls.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The space, the tab, the line breaks, and the no-break space that text copied from a web page
+// often holds.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The value without the blanks at its two ends; blanks inside it stay, and a value of blanks
+// alone becomes empty. It is meant for settings that name something to another program (a file, a
+// server, an account, an address, a key), where a pasted blank is invisible in the sheet but makes
+// the name a wrong one. Passwords and free text are copied without it, because a blank can belong
+// to them.
+CString Trimmed(const CString& value)
+{
+    const LPCWSTR units = value;
+    const std::u16string_view text(units);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return CString();
+    const auto last = text.find_last_not_of(kBlanks);
+    const std::u16string kept(text.substr(first, last - first + 1));
+    return CString(kept.c_str());
+}
 
 // Each copies one page's members, from the object into the page or back.
 template <typename Page, typename Object> void TextMembers(Page& to, const Object& from)
@@ -47,8 +71,10 @@
 template <typename Page, typename Object> void OptionsMembers(Page& to, const Object& from)
 {
     to.m_strAdminPassword = from.m_strAdminPassword;
-    to.m_strDatabaseFile = from.m_strDatabaseFile;
-    to.m_strScriptName = from.m_strScriptName;
+    // Both are file names on the web server. Trimming them in both directions also cleans a name
+    // that was saved with blanks: the page shows it without them, and OK stores it that way.
+    to.m_strDatabaseFile = Trimmed(from.m_strDatabaseFile);
+    to.m_strScriptName = Trimmed(from.m_strScriptName);
     to.m_strDateFormat = from.m_strDateFormat;
     to.m_nMaxMessageLength = from.m_nMaxMessageLength;
     to.m_bAllowUrls = from.m_bAllowUrls;
@@ -60,11 +86,12 @@
     to.m_nBreakpoint = from.m_nBreakpoint;
     to.m_nApprovalMethod = from.m_nApprovalMethod;
     to.m_nDatabaseType = from.m_nDatabaseType;
-    to.m_strMySqlDatabase = from.m_strMySqlDatabase;
+    // The password is the one MySQL text that is kept exactly as entered.
+    to.m_strMySqlDatabase = Trimmed(from.m_strMySqlDatabase);
     to.m_strMySqlPassword = from.m_strMySqlPassword;
-    to.m_strMySqlServer = from.m_strMySqlServer;
-    to.m_strMySqlUser = from.m_strMySqlUser;
-    to.m_strMySqlTable = from.m_strMySqlTable;
+    to.m_strMySqlServer = Trimmed(from.m_strMySqlServer);
+    to.m_strMySqlUser = Trimmed(from.m_strMySqlUser);
+    to.m_strMySqlTable = Trimmed(from.m_strMySqlTable);
     to.m_strCharset = from.m_strCharset;
 }
 
@@ -73,16 +100,19 @@
 template <typename Page, typename Object> void EmailMembers(Page& to, const Object& from)
 {
     to.m_bEmailNotify = from.m_bEmailNotify;
-    to.m_strMailTo = from.m_strMailTo;
+    // The addresses are trimmed; the subject and the body are text for a reader and stay as typed.
+    to.m_strMailTo = Trimmed(from.m_strMailTo);
     to.m_strMailSubject = from.m_strMailSubject;
     to.m_strMailBody = from.m_strMailBody;
-    to.m_strMailFrom = from.m_strMailFrom;
+    to.m_strMailFrom = Trimmed(from.m_strMailFrom);
     to.m_bIncludeMessage = from.m_bIncludeMessage;
     to.m_nMailEngine = from.m_nMailEngine;
     to.m_bSmtpAuth = from.m_bSmtpAuth;
-    to.m_strSmtpHost = from.m_strSmtpHost;
-    to.m_strSmtpPort = from.m_strSmtpPort;
-    to.m_strSmtpUser = from.m_strSmtpUser;
+    // The port is a text as well, so a blank after its digits would be stored with it. The
+    // password below is kept exactly as entered.
+    to.m_strSmtpHost = Trimmed(from.m_strSmtpHost);
+    to.m_strSmtpPort = Trimmed(from.m_strSmtpPort);
+    to.m_strSmtpUser = Trimmed(from.m_strSmtpUser);
     to.m_strSmtpPassword = from.m_strSmtpPassword;
     to.m_nSmtpEncryption = from.m_nSmtpEncryption;
 }
@@ -95,8 +125,10 @@
     to.m_strCaptchaFont = from.m_strCaptchaFont;
     to.m_nCaptchaFontSize = from.m_nCaptchaFontSize;
     to.m_nCaptchaType = from.m_nCaptchaType;
-    to.m_strCaptchaSecretKey = from.m_strCaptchaSecretKey;
-    to.m_strCaptchaSiteKey = from.m_strCaptchaSiteKey;
+    // The keys are nearly always pasted from the service's web page, and blanks are no part of
+    // them.
+    to.m_strCaptchaSecretKey = Trimmed(from.m_strCaptchaSecretKey);
+    to.m_strCaptchaSiteKey = Trimmed(from.m_strCaptchaSiteKey);
     to.m_nCaptchaWidth = from.m_nCaptchaWidth;
     to.m_nCaptchaHeight = from.m_nCaptchaHeight;
     to.m_bCaptchaRandomBackground = from.m_bCaptchaRandomBackground;
